The text boxes of the pedigree chart can be as narrow as 50 pixels, so a long name, owner or performance line is cut off, and the user has to click in and move the cursor to read the rest. Notes boxes show only a few lines at a time. When the pointer rests on a box whose text does not fit, show the whole text in a tooltip, as plain text, broken over several lines if it is long. This includes the two name boxes of the parents. Boxes whose text fits should behave as they do now.

The chart's single-line boxes are plain QLineEdit objects. The parents' name boxes are made directly in the generation 1 branch, and the other single-line boxes come from textBox, which gives each of its boxes a minimum width of 50 pixels. A QLineEdit that is narrower than its text scrolls horizontally and shows only a part, with no scroll bar and no other sign that there is more. Nothing in the creation of these boxes offers another way to read the text.

The multi-line boxes have a milder form of the same problem. NotesBox is a QPlainTextEdit with a preferred height of 38 pixels, and textBox lets it shrink to 34. That is room for only a line or two in common fonts. A longer note does get a scroll bar, but the user still has to scroll through it in a very low window. A tooltip is therefore useful there too, and it keeps both kinds of box consistent.

The program already has a convention for this. ElidedLabel cuts a long name short and then offers the whole text as its tooltip, and only then. I want the chart's editable boxes to follow that rule. Making the boxes wider is not a real alternative, because the chart is meant to fit a window of about 1000 × 560 points.

The obvious implementation is to call setToolTip whenever the text changes. However, whether a text fits also depends on the width of the box, so that approach would need a second hook for resizing and a third for font or style changes. I prefer to decide at the moment when Qt asks for the tooltip. The handler then measures the current text against the current width, and there is no stored state that can become stale. It also needs no new member in PedigreeChart.

For single-line boxes I derive a small FieldBox from QLineEdit and override event. On QEvent::ToolTip it shows the text if the text is cut short, and passes every other case to QLineEdit::event. The fallback matters: a widget without its own tooltip ignores the event, and Qt then offers it to the parent. The panels of the great-grandparents probably carry a tooltip saying which ancestor they stand for, so a box whose text fits still leads to that one. Over a box with cut text, the whole text takes its place, which seems the more useful answer there.

NotesBox needs a different hook. In a scroll area the pointer rests on the viewport, and its events arrive in viewportEvent, so that is the function to override. The test for hidden text is also simpler. Its lines wrap at the width of the box by default, so what does not fit overflows downwards, and a vertical scroll bar maximum above 0 means that some lines are out of view.

The measurement in FieldBox has to agree with what QLineEdit draws. I take the style's SE_LineEditContents rectangle, remove the text margins, and then subtract the two pixels that QLineEdit keeps free on each side. One more pixel is counted with the text for the cursor. Suppose the rectangle is 100 pixels wide with no text margins, which leaves 96 pixels. A text of 95 pixels gives 96 > 96, which is false, so it counts as fitting. A text of 96 pixels gives 97 > 96, so it counts as cut short. Today both behave alike, and neither box shows its text in a tooltip.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so an owner typed as "Unknown <b>" could be read as markup and lose characters. Also, a long plain string is shown without wrapping. Qt::convertFromPlainText solves both problems: it escapes the text, and the result is rich text that the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking spaces and would prevent the wrapping. Line breaks in a note are kept.

The rest of the program should not notice the new type. sire() and dam() return QLineEdit pointers and ancestorBoxes() returns QWidget pointers, and a FieldBox is valid as either. Neither class declares Q_OBJECT, so a lookup by type or a style sheet rule for QLineEdit still matches. The object names, the minimum sizes and the order in which the boxes are made stay as they are. A box that holds one blank, which is how an empty field is stored, fits and shows no text of its own.

A test can send a QHelpEvent of type ToolTip to a box and read QToolTip::text(). It should cover a long text in a narrow box, the same text after the box is widened, and a text containing "<b>", which must appear escaped. For a notes box the event has to go to the viewport, once with a single short line and once with more lines than the box can show. The parents' name boxes deserve their own case, because they are created separately from the others.

@@ -7,10 +7,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,11 +59,61 @@
     return label;
 }
 
-// A notes box asks for a few lines only; it grows with the chart.
+// Shows the whole text of a box at the pointer. The texts are plain: the
+// conversion keeps a "<" from being read as markup and lets a long text
+// break over several lines.
+void showWholeText(QEvent* event, const QString& text, QWidget* box)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), box);
+}
+
+// A box of one line. The columns are narrow, so a text that does not fit
+// is shown whole as the tooltip; otherwise the panel's tooltip stands.
+class FieldBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutShort() const
+    {
+        // A line edit keeps this much free on either side of its text,
+        // and one pixel after the text for the cursor.
+        constexpr int SideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) + 1 > room.width() - 2 * SideMargin;
+    }
+};
+
+// A notes box asks for a few lines only; it grows with the chart. Notes
+// with more lines than it shows are its tooltip.
 class NotesBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return {minimumSizeHint().width(), 38}; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && verticalScrollBar()->maximum() > 0) {
+            showWholeText(event, toPlainText(), this);
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
 };
 
 // Where each field of an ancestor stands in its panel's grid of four
@@ -148,7 +203,7 @@
 
     QList<QPair<QString, QWidget*>> fields;
     if (generation == 1) {
-        QLineEdit* name = new QLineEdit(panel);
+        QLineEdit* name = new FieldBox(panel);
         name->setObjectName(path == QLatin1String("Sir") ? QStringLiteral("txtSir") : QStringLiteral("txtDam"));
         (path == QLatin1String("Sir") ? sire_ : dam_) = name;
         fields.append({QStringLiteral("Name"), name});
@@ -187,7 +242,7 @@
         text->setMinimumHeight(34);
         box = text;
     } else {
-        box = new QLineEdit(panel);
+        box = new FieldBox(panel);
     }
     box->setMinimumWidth(50);
     box->setObjectName(QStringLiteral("txtFix(%1)").arg(boxes_.size()));
